The sound tests for the awards ceremony check that releasing its callbacks leaves the next screen's music end call alone. They do not check that the release takes back the ceremony's own music end call, so a release that does nothing could go unnoticed, and the channel could later call a screen that is gone. Please cover that case, plus a repeated release after the next screen has set its call.

The music end call test finishes by putting the next screen's callback on the channel, calling `awards.releaseCallbacks()` and expecting `endCallback()` to equal `kept`. That proves only that the release leaves someone else's callback alone. An empty `releaseCallbacks()` satisfies that expectation as well as a correct one. The ceremony's own callback matters more, because it is a member delegate: if it stays on the channel after its target is destroyed, the end of the track calls into a dead object. `StoryAwards` also offers `clearMusicEndCallback()`, and the earlier part of this test probably exercises the ceremony's own call through that function. That says nothing certain about the release.

I want a separate test that starts a track with the ceremony's callback, calls `releaseCallbacks()` and expects `endCallback()` to be null. The same test then puts the next screen's callback on that channel, releases again and expects the callback to survive. The second step matters because `StoryAwards` remembers the channel it used. A release that kept acting on that channel without checking ownership would wipe a callback set later. The declared contract is that the call is taken back while it is still the ceremony's, so both expectations should hold with the program as it stands.

Two imagined faults show the difference. If `releaseCallbacks()` did nothing, the present ending would still compare `kept` with `kept` and pass, while the new test would find a non-null pointer where it expects null. If instead the release always cleared the remembered channel, the second release in the new test would leave null where `kept` is expected. The present ending catches that second fault too, but only when the ceremony's call is replaced directly, not when it has already been taken back.

The new test has to find which of the two music channels received the callback, and the existing test does this with a local lambda that loops over `musicChannel1()` and `musicChannel2()`. Copying the loop would leave two versions to maintain, so I move it into the fixture as a static helper that takes the `GameSoundChannels`. The existing lambda stays as a one-line call to it, so the lines that use `ceremonysChannel` need no change and look at the channels in the same order. I prefer a separate test to extending the existing one, because one more `playMusic` there could start a track while an earlier cross-fade is still running, and that would tie the check to fade behaviour it is not about.

The listeners are locals of the test, so nothing may stay registered when it returns. The first release removes the ceremony's callback, and the closing `setEndCallback(nullptr)` removes the next screen's. Both delegates are passed to `engineFree` once they have been handed over, which is safe because `playMusic` and `setEndCallback` take copies. The channel is asserted to be non-null before it is used, so a callback that never reached a music channel stops the test with a plain failure.

@@ -268,6 +268,14 @@
         engineFree(ended);
     }
 
+    // The music channel that has an end call (null when neither has one).
+    static SoundChannel* musicChannelWithEndCall(GameSoundChannels& sounds)
+    {
+        for (SoundChannel* channel : {&sounds.musicChannel1(), &sounds.musicChannel2()})
+            if (channel->endCallback() != nullptr) return channel;
+        return nullptr;
+    }
+
     // The ceremony of a won level, with real sound channels under it.
     GameSoundChannels* startTheCeremonyWithSound()
     {
@@ -322,11 +330,7 @@
     const FRefT<FAudioNode> track =
         audiotest::makeSource(audiotest::makeBuffer(std::vector<std::int16_t>(4410 * 2, 1000), 2));
     // The music channel the ceremony's call went to.
-    const auto ceremonysChannel = [&]() -> SoundChannel* {
-        for (SoundChannel* channel : {&sounds->musicChannel1(), &sounds->musicChannel2()})
-            if (channel->endCallback() != nullptr) return channel;
-        return nullptr;
-    };
+    const auto ceremonysChannel = [&] { return musicChannelWithEndCall(*sounds); };
 
     FDelegate<void()>* ended = makeMemberDelegate(&ceremony, &Listener::ended);
     awards.playMusic(track, false, ended);
@@ -348,4 +352,33 @@
     channel->setEndCallback(nullptr);
 }
 
+// The release takes the ceremony's own end call back, and does so once: a
+// call that the next screen puts on the channel afterwards stays.
+TEST_F(StoryAwardsSoundTest, TheReleaseTakesBackTheCeremonysMusicEndCallOnce)
+{
+    GameSoundChannels* sounds = startTheCeremonyWithSound();
+    ASSERT_NE(sounds, nullptr);
+    StoryAwards& awards = screen().awards();
+    Listener ceremony;
+    Listener nextScreen;
+    const FRefT<FAudioNode> track =
+        audiotest::makeSource(audiotest::makeBuffer(std::vector<std::int16_t>(4410 * 2, 1000), 2));
+
+    FDelegate<void()>* ended = makeMemberDelegate(&ceremony, &Listener::ended);
+    awards.playMusic(track, false, ended);
+    engineFree(ended);
+    SoundChannel* channel = musicChannelWithEndCall(*sounds);
+    ASSERT_NE(channel, nullptr);
+    awards.releaseCallbacks();
+    EXPECT_EQ(channel->endCallback(), nullptr) << "its own call is taken back";
+
+    FDelegate<void()>* theirs = makeMemberDelegate(&nextScreen, &Listener::ended);
+    channel->setEndCallback(theirs);
+    engineFree(theirs);
+    const FDelegate<void()>* kept = channel->endCallback();
+    awards.releaseCallbacks();
+    EXPECT_EQ(channel->endCallback(), kept) << "a second release leaves the next screen's call";
+    channel->setEndCallback(nullptr);
+}
+
 } // namespace
